The allocation test replaces operator new and delete so that heap allocations are counted while counting is on. A comment there says that every form of new and delete goes through malloc and free, but the forms that take an alignment are missing. Memory for an over-aligned type is therefore served by the standard library and never reaches the count, so a result of zero can be wrong. Over-aligned allocations should be counted like the others and given back consistently, and a test should show that they are counted. The existing check must stay as strict as it is.

The counting in this file rests on replacing the global allocation functions. While `counting` is true, `operator new(std::size_t)` and its nothrow sibling each raise `allocations` by one before they call `std::malloc`, and the array forms forward to them. A test that wants to prove that a path allocates nothing can then set `allocations` to zero, switch `counting` on, run the path and look at the number.

The gap is in the set of forms that are replaced. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`, and the compiler picks one of those for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is typically 16 on 64-bit platforms. None of them is replaced here, so the standard library's own versions serve those requests, and the two counting lines do not run. The comment that claims every form goes through malloc and free is simply not true for this family.

A concrete request shows it. Today `::operator new(8, std::align_val_t{64})` with `counting` on returns usable memory and leaves `allocations` at 0. The same holds for the nothrow form and for the two array forms, so four such calls in a row still give a count of 0. A buffer aligned to a cache line or to a vector register, allocated for each line on the receive path, would look exactly like no allocation.

That matters because the test's whole claim is a zero. A counter that misses a family of allocations errs in the harmful direction: it does not produce a false alarm, it stays quiet. I have no sign that the receive path uses over-aligned memory now. `TPortInput` documents that nothing is allocated per command or per line, so the existing test should still pass once the counter sees more. That is still to be confirmed by running it, and if it failed, the failure would be a real finding.

I replace all four aligned forms of new. The single-object form counts, asks for memory and throws `std::bad_alloc` when there is none, the nothrow form counts and returns null instead, and the array forms forward to these two. That mirrors the structure of the unaligned forms, and it also guarantees that an array request is counted once and not twice, because only the function at the end of the forwarding counts.

With four functions that have to count, repeating the check of `counting` and the `fetch_add` in each one is asking for one of them to drift. I move those two lines into a small helper in the anonymous namespace, `countAllocation`, and let the two existing functions call it as well. It uses the same atomics with the same relaxed ordering, so what the unaligned forms count does not change.

For the memory itself, `std::malloc` cannot be used, since it only guarantees the fundamental alignment. `std::aligned_alloc` is in the standard library and its result may be passed to `std::free`, which keeps the rule the comment cares about: whatever form of new took the memory, any form of delete returns it properly. Over-allocating with `std::malloc` and shifting the pointer by hand would break that rule, because `std::free` would then receive an address that malloc never returned.

`std::aligned_alloc` has traditionally required the size to be a multiple of the alignment, and some checking allocators insist on it, so the helper `alignedMemory` rounds up. For 8 bytes at alignment 64 it computes (8 + 63) / 64 * 64, which is 64. A request for 65 bytes becomes 128, and a request for 0 bytes is treated as 1 and becomes 64, in line with how the existing forms turn 0 into 1. A size close to the maximum of `std::size_t` would wrap in the addition and come out smaller than what was asked for. The helper detects that and returns null, which the throwing form turns into `std::bad_alloc`.

The delete side needs the same care. By default the sized, nothrow and array versions of aligned delete end up in the plain aligned one, so replacing a single function would be enough by the letter of the standard. The file, however, spells out each unaligned delete, and a runtime that brings its own set of allocation functions, such as a sanitizer, could otherwise receive a block that our `std::aligned_alloc` made. I therefore define all six aligned forms, each calling `std::free`.

I considered leaving the operators alone and only correcting the comment to say that over-aligned memory is not counted. That would be honest, but it would keep a hole in the one thing this file exists to measure. The comment does have to change anyway, because `aligned_alloc` now stands beside malloc, so I reword it to say when each is used.

The counter also deserves a test of its own, since nothing else would notice if an aligned form lost its counting again. The new test calls the four aligned forms of new with a size of 8 and an alignment of 64 while `counting` is on, then expects `allocations` to be 4; with the present operators it would be 0. It also checks that each address is a multiple of 64, so a mistake in the helper shows up too, and it returns each block through a matching form of delete.

I call the allocation functions directly in that test and do not write new-expressions. A compiler may leave out the allocation behind a new-expression when it can prove that the object is not needed, which would make the expected count depend on the optimisation level. A direct call to `::operator new` has no such licence. The expectations and the frees run after `counting` is off, so whatever the test framework allocates does not enter the number.

@@ -16,21 +16,33 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+void countAllocation() noexcept {
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Memory aligned beyond what malloc promises, given back with free; null when there is none.
+// The size is rounded up to a multiple of the alignment, as aligned_alloc wants it.
+void* alignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t whole = ((size ? size : 1) + step - 1) / step * step;
+    return whole < size ? nullptr : std::aligned_alloc(step, whole);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
-// Every form of new and delete goes through malloc and free, so that memory a library takes
-// with one form (the JSON reader asks for nothrow memory) is given back through the same pair.
+// Every form of new and delete goes through malloc (aligned_alloc where an alignment is asked
+// for) and free, so that memory a library takes with one form (the JSON reader asks for nothrow
+// memory) is given back properly by any other.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size) {
@@ -38,6 +50,24 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+
+// The forms for over-aligned types: left to the standard library, they would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    if (void* p = alignedMemory(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countAllocation();
+    return alignedMemory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 
 void operator delete(void* p) noexcept {
@@ -55,11 +85,47 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
 namespace {
+
+// Called directly, not through new-expressions, which a compiler may leave out.
+TEST(PortInputAllocationTest, OverAlignedMemoryIsCounted) {
+    constexpr std::align_val_t kWide{64};
+    allocations = 0;
+    counting = true;
+    void* const blocks[] = {::operator new(8, kWide), ::operator new(8, kWide, std::nothrow),
+                            ::operator new[](8, kWide), ::operator new[](8, kWide, std::nothrow)};
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* block : blocks)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(blocks[0], kWide);
+    ::operator delete(blocks[1], kWide, std::nothrow);
+    ::operator delete[](blocks[2], kWide);
+    ::operator delete[](blocks[3], kWide, std::nothrow);
+}
 
 TEST(PortInputAllocationTest, ReadingIntoTheLogAllocatesNothing) {
     const struct {
